The decode fuzz target takes two of the readers' rules on trust. It assumes that accepted text never holds a listed key twice, so a reader that quietly kept the last of two values would pass, because the comparison tree keeps the last one too. It also never confirms that the harnesses reader gives the same result when white space follows the body, although it does so for the other three readers. The run should fail when a reader accepts a repeated listed key at any level, and when trailing white space changes the harnesses result. Repeated unlisted keys must stay acceptable.

The fuzz target runs each body through four readers and, if any of them accepts it, parses the same text with nlohmann and compares the accepted records with that tree. The comment above `opt_text` gives the basis for the comparison: listed keys are unique once the reader has accepted, so the tree's last-one-wins lookup sees the same value. That uniqueness is one of the rules the readers promise, since decode.h says that a listed key given twice yields nothing. The target relies on the rule and never tests it.

The consequence is a blind spot in exactly one direction. Take the body `{"enrolled":false,"enrolled":true}`. A correct `decode_state` returns nothing, and there is nothing to compare. A reader that regressed to overwriting the field would return `enrolled` as true, the tree would also hold true, and the run would pass. Only a reader that kept the first value would be caught, and only because the two values differ. The most likely form of the mistake is therefore the one that goes unnoticed.

The second gap is in the white space section. After the padding is appended, the results of `decode_state`, `decode_connect` and `decode_machine_file` are compared with the results for the bare body, but `decode_harnesses` is missing. It appears only in the later check that a trailing `x` is refused. If it began to refuse `{"harnesses":[]}` followed by a space, a tab and a line break, that later check would still pass, because a refusal is just what it wants. One comparison, `decode_harnesses(padded) == harnesses`, closes this, and `Harness` and `Process` already have the defaulted equality that it needs.

For repeated keys the finished tree is no help, because the duplicates are gone by the time it exists. They have to be seen while the text is being parsed. `json::parse` accepts a callback that receives an event for each container start and end and for each key, so the parse that the target already performs can record repeats along the way. The callback always returns true, so nothing is filtered out and the tree is the same one the comparisons get today. Text that nlohmann refuses still throws and still fails the run.

Another option is to splice a second `"enrolled":true,` in after the first brace of an accepted body and demand a refusal. That is short, but it reaches only the top level, and it needs special handling for objects where the optional key is absent. The listed keys also sit inside `machine`, `link`, the elements of `harnesses` and `process`, and a reader could easily get one level right and another wrong. Watching the parse covers all those levels with one mechanism, so I prefer it.

A bare key name is not enough to identify a repeat. The readers skip unlisted keys whatever they hold, so `{"enrolled":true,"extra":{"name":1,"name":2}}` is a legitimate state reply, while two `name` keys inside `machine` are not. I therefore record the whole path to a repeated key. I keep it as a vector of strings and not as one joined string, because a JSON key may contain any separator I could pick: an unlisted top-level key spelled `machine/name` would otherwise look like the nested one and fail a correct reader.

Arrays need care as well. In `{"harnesses":[{"name":"a"},{"name":"b"}]}` both names have the path `harnesses`, `[]`, `name`, yet neither object repeats anything. The set of keys already seen must therefore belong to one open container and be dropped when that container closes. With that, this body records no repeat, while `{"harnesses":[{"name":"a","name":"a"}]}` records the path once. The step `[]` could in principle also be a literal key, but the listed paths use it only below `harnesses`, where an accepted reply must have an array.

The lists of keys must be separate for each reader. `state` inside a `harnesses` element is listed for the connect reply but not for the harnesses reply, where only `process` holds a `state`. A body that repeats it directly in an element may rightly be accepted by `decode_harnesses` and must be refused by `decode_connect`. So the check for each reader sits next to its value comparison and runs only when that reader has accepted. I run it first, because the value comparison depends on it. The names come from the fields in records.h, with `auto_` spelled `auto` as its comment there says.

The existing comparisons all stay, and the readers are called on the same body as before, plus one more call for the padded harnesses. The comment above `opt_text` should then say that uniqueness is checked and no longer merely assumed, and the comment above the entry point should mention the rule as well. The standard headers for the containers should be included directly, along with `optional` and `vector`, which the file already uses.

What this has to pin down is that the stricter target agrees with readers that follow decode.h. Useful seed inputs are a repeated top-level key, a repeated key inside `machine` and inside `process`, a repeated unlisted key that must pass, and a harnesses list with several elements. The remaining cost is some bookkeeping per open container during a parse that happens only for accepted bodies, which is acceptable in a fuzz target.

@@ -1,9 +1,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "daemon/decode.h"
 
@@ -16,8 +20,44 @@
   if (!ok) std::abort();
 }
 
-// A value the reader produced must agree with nlohmann's own tree of the same text. Listed keys
-// are unique once the reader accepted, so the tree's last-one-wins lookup sees the same value.
+// The steps from the top of the text down to a key; "[]" is the step into any array element.
+using KeyPath = std::vector<std::string>;
+
+// Parses the text into nlohmann's plain tree. The tree keeps only the last of several equal keys,
+// so the path of each key that one object names again goes into `twice` on the way.
+json parse_noting_repeats(std::string_view body, std::set<KeyPath>& twice) {
+  KeyPath path;                             // one step per open container
+  std::vector<std::set<std::string>> seen;  // the keys so far of each open container
+  return json::parse(body, [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        path.emplace_back("[]");
+        seen.emplace_back();
+        break;
+      case json::parse_event_t::key:
+        path.back() = parsed.get<std::string>();
+        if (!seen.back().insert(path.back()).second) twice.insert(path);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        path.pop_back();
+        seen.pop_back();
+        break;
+      case json::parse_event_t::value:
+        break;
+    }
+    return true;  // keep everything: the tree must stay the plain one
+  });
+}
+
+// A reader must refuse text that names one of its listed keys twice in the same object.
+void check_once(const std::set<KeyPath>& twice, std::initializer_list<KeyPath> listed) {
+  for (const KeyPath& path : listed) check(!twice.contains(path));
+}
+
+// A value the reader produced must agree with nlohmann's own tree of the same text. check_once
+// has shown the listed keys to be unique, so the tree's last-one-wins lookup sees the same value.
 std::optional<std::string> opt_text(const json& obj, const char* key) {
   if (!obj.contains(key) || obj[key].is_null()) return std::nullopt;
   return obj[key].get<std::string>();
@@ -68,7 +108,8 @@
 }  // namespace
 
 // Every reply body goes through all four readers: none may crash, leak or read out of bounds,
-// whatever the bytes, and whatever they accept must match a plain parse of the same text.
+// whatever the bytes, and whatever they accept must name no listed key twice and must match a
+// plain parse of the same text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto state = decode_state(body);
@@ -77,17 +118,40 @@
   const auto machine = decode_machine_file(body);
 
   if (state || harnesses || connect || machine) {
-    const json tree = json::parse(body);  // throws, and so fails the run, on text we accepted
-    if (state) check_state(*state, tree);
-    if (harnesses) check_harnesses(*harnesses, tree);
-    if (connect) check_connect(*connect, tree);
-    if (machine) check_machine_file(*machine, tree);
+    std::set<KeyPath> twice;
+    // Throws, and so fails the run, on text we accepted but nlohmann does not.
+    const json tree = parse_noting_repeats(body, twice);
+    if (state) {
+      check_once(twice, {{"enrolled"}, {"version"}, {"machine"}, {"link"}});
+      check_once(twice, {{"machine", "name"}, {"machine", "relay_url"}, {"link", "connected"}});
+      check_state(*state, tree);
+    }
+    if (harnesses) {
+      check_once(twice, {{"harnesses"},
+                         {"harnesses", "[]", "name"},
+                         {"harnesses", "[]", "unread"},
+                         {"harnesses", "[]", "process"},
+                         {"harnesses", "[]", "process", "state"}});
+      check_harnesses(*harnesses, tree);
+    }
+    if (connect) {
+      check_once(twice, {{"auto"},
+                         {"harnesses"},
+                         {"harnesses", "[]", "detected"},
+                         {"harnesses", "[]", "state"}});
+      check_connect(*connect, tree);
+    }
+    if (machine) {
+      check_once(twice, {KeyPath{"relay_url"}});
+      check_machine_file(*machine, tree);
+    }
   }
 
   // Only JSON white space may follow the value; nothing else can ever close a reply.
   std::string padded(body);
   padded += " \t\r\n";
   check(decode_state(padded) == state);
+  check(decode_harnesses(padded) == harnesses);
   check(decode_connect(padded) == connect);
   check(decode_machine_file(padded) == machine);
   padded += "x";
